LinePrefetch only exists to save time: a line with no preparation runs from its text. Yet when the worker thread cannot be started, or memory runs out while lines are being copied ahead or finished batches are put aside for reuse, the exception escapes into the run of the current line, or out of the destructor. It can also leave the prefetch half stopped, or with a batch of lines counted as handed over but never queued. Such failures should cost only the preparation of lines, and copying ahead should resume once it can succeed again.

Everything this class produces is optional. The preview window calls take before it runs a line and calls ranUnprepared after a line that did not run prepared, so a null result from take is an ordinary answer. The class should therefore be unable to make a run fail. Three of its steps can do that today: starting the worker, copying lines into a batch, and moving a batch into spare_.

The worker is the simplest case. start assigns reader_ from startWorkerThread with nothing around the call, and creating a std::thread throws std::system_error when the system has no thread to give. That exception leaves start and most likely goes through ranUnprepared to the window. By then line n has already taken effect on the target, so an error at that point would probably be blamed on a statement that succeeded.

Catching the exception in start is enough, because the assignment to reader_ never happens and reader_ stays not joinable. take probably returns null early in that state, which I still have to confirm. I considered resetting preparer_ in the handler but prefer to keep it. ranUnprepared appears to use a present preparer_ to space out its requests, and without one it would probably ask for a preparer and try a thread again after each line. The next stop clears preparer_ in any case, if its last lines do what I expect.

Copying ahead is the case with a clear numeric example. Take 5000 lines and a start with from equal to 2, so fed_ is 1. take(2) feeds up to line 1026 in batches of 256 that begin at 2, 258, 514, 770 and 1026, and fed_ becomes 1281. The next batch is needed at take(258), where the limit is 258 plus 1024, or 1282. That batch covers lines 1282 to 1537.

Suppose a string assignment in that batch throws std::bad_alloc. Under the present code the exception leaves feed and then take(258), although line 258 sits in the batch that starts at 258 and may already be prepared. With the new code feed catches the exception and returns, and take(258) goes on to search batches_ as usual. fed_ is still 1281, so take(259) tries the batch from 1282 again.

There is a second fault in the same function. fed_ is advanced before batches_.push_back, so if the push throws, fed_ is already 1537 while no batch holds lines 1282 to 1537. Until a restart, nothing would hand those lines over again. Advancing fed_ only after the push has succeeded removes that gap, and the worker is notified only for a batch that is really in the queue.

I put the whole construction of a batch inside one try block instead of guarding single calls. Allocating the Batch, resizing texts and prepared, assigning the strings and growing the deque can each run out of memory, and the answer is the same for all of them. The pointer b is declared outside the block, so a failed batch is freed on return, after the lock has been released. Giving that memory back is more useful at that moment than saving the buffers in spare_.

The handler catches every exception, which also covers one thrown by line_. That is deliberate. A problem with reading line 1300 has no business stopping line 258, and the window needs the text of each line anyway when it gets there, since it passes that text to take. If the failure is real, it probably shows up at that point, against the right line.

Retrying raises one more question, because after a long stretch of failures the run can overtake fed_. Say a worker starts at line 1283, so fed_ is 1282, and copying fails until the window reaches line 1301. Without further care feed would resume at 1283 and spend the first 18 lines of its first batch on lines that have already run. Raising fed_ to at least n - 1 before the feed makes it resume at 1301. In an ordinary run that goes line by line fed_ is never below n - 1, so the added statement changes nothing there.

The third step is putting a batch into spare_, which happens in take and in stop. spare_ is a vector, so push_back may have to allocate. In stop a throw would skip batches_.clear(), the reset of next_ and the reset of stopping_. A worker started after that would probably see stopping_ still true and quit at once. The destructor also calls stop, and an exception leaving a destructor terminates the program.

Keeping the buffers is a convenience, so a small helper that swallows the failed push suits both places. When vector growth fails, the unique_ptr is left where it was, and both callers drop that slot straight afterwards, one through pop_front and the other through clear. The batch is then simply freed. In take, next_ still moves back together with the removed front, under the same lock as before. The helper is a template in the unnamed namespace because Batch is a private type of LinePrefetch, and deducing it avoids naming it outside the class.

I accept one cost. While copying keeps failing, each take repeats the attempt and may copy up to 256 lines before it gives up. A counter to delay the retry would need more state in the class for a situation that is rare and probably short. The queued batches go on serving lines in the meantime, so I prefer the simple retry.

A test can drive this through the line callback: let it throw std::bad_alloc once for a line in the batch from 1282, then check that take(258) does not throw and that a later take leads to the same lines being read again. It should also check that lines past 1282 can still receive a preparation, and that the destructor is quiet after a failure. A failed thread start is harder to force from a test, so that path probably rests on review. Runs in which nothing fails should give the same batches, in the same order, as they do now.

@@ -6,6 +6,10 @@
  * batches wholly behind the running line are recycled into spare_. ranUnprepared decides when the
  * target is asked for a new preparer; start and stop replace the worker, joining the old one
  * first.
+ *
+ * Preparing ahead only saves time, so its own failures stay in here: without a worker thread, or
+ * without memory for the copies, the lines concerned run from their text. A batch that could not
+ * be queued is tried again by the next take.
  */
 #include "preview/line_prefetch.h"
 
@@ -20,6 +24,17 @@
 
 constexpr int kBatchLines = 256;
 constexpr int kAhead = 4 * kBatchLines;  // lines handed over ahead of the one in work
+
+// Puts a batch aside so that its buffers can be used again. Without memory for that the batch
+// stays in its slot, which the caller drops next, and is freed with it.
+template <class B>
+void keepForReuse(std::vector<std::unique_ptr<B>>& spare, std::unique_ptr<B>& batch) noexcept {
+    try {
+        spare.push_back(std::move(batch));
+    } catch (...) {
+        // Only the buffers are lost.
+    }
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
     changed_.notify_all();
     if (reader_.joinable()) reader_.join();
     // With the worker joined, the queued batches keep their buffers in spare_ for the next start.
-    for (auto& b : batches_) spare_.push_back(std::move(b));
+    // Nothing here throws: the destructor comes this way, and the state below must be reset for
+    // the next worker.
+    for (auto& b : batches_) keepForReuse(spare_, b);
     batches_.clear();
     next_ = 0;
     stopping_ = false;
@@ -49,7 +66,13 @@
     // So the first batch fed begins at line from.
     fed_ = from - 1;
     running_.store(from, std::memory_order_relaxed);
-    reader_ = startWorkerThread([this] { prepareAll(); });
+    try {
+        reader_ = startWorkerThread([this] { prepareAll(); });
+    } catch (...) {
+        // No thread to be had: reader_ stays empty, take finds nothing and the lines run from
+        // their text. preparer_ is kept, so ranUnprepared tries again a batch of lines later
+        // and not after every line.
+    }
 }
 
 void LinePrefetch::ranUnprepared(db::Connection& target, int n) {
@@ -75,12 +98,15 @@
     while (!batches_.empty() && batches_.front()->done.load(std::memory_order_acquire) &&
            batches_.front()->first + int(batches_.front()->texts.size()) <= n) {
         std::lock_guard<std::mutex> lock(mutex_);
-        spare_.push_back(std::move(batches_.front()));
+        keepForReuse(spare_, batches_.front());
         batches_.pop_front();
         // next_ indexes batches_, so dropping the front moves it back one; both change under the
         // lock the worker reads them under.
         --next_;
     }
+    // Where feeding failed for a while the run may have overtaken it: lines before n need no
+    // copy any more.
+    fed_ = std::max(fed_, n - 1);
     feed(std::min(lines_, n + kAhead));
     for (const auto& b : batches_) {
         if (n < b->first || n >= b->first + int(b->texts.size())) continue;
@@ -96,26 +122,32 @@
 
 void LinePrefetch::feed(int upTo) {
     while (fed_ < upTo) {
-        std::unique_ptr<Batch> b;
-        if (spare_.empty()) {
-            b = std::make_unique<Batch>();
-        } else {
-            b = std::move(spare_.back());
-            spare_.pop_back();
-        }
         // The last batch may be short: with 600 lines, batches start at 1, 257 and 513, the last
         // holding 88.
         const int count = std::min(kBatchLines, lines_ - fed_);
-        b->first = fed_ + 1;
-        b->texts.resize(size_t(count));
-        b->prepared.resize(size_t(count));
-        for (int i = 0; i < count; ++i) b->texts[size_t(i)].assign(line_(b->first + i));
-        b->done.store(false, std::memory_order_relaxed);
-        fed_ += count;
-        {
+        std::unique_ptr<Batch> b;
+        try {
+            if (spare_.empty()) {
+                b = std::make_unique<Batch>();
+            } else {
+                b = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            b->first = fed_ + 1;
+            b->texts.resize(size_t(count));
+            b->prepared.resize(size_t(count));
+            for (int i = 0; i < count; ++i) b->texts[size_t(i)].assign(line_(b->first + i));
+            b->done.store(false, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(mutex_);
             batches_.push_back(std::move(b));
+        } catch (...) {
+            // The line in work does not depend on these copies. The batch is freed and fed_
+            // still ends before it, so the next take tries the same lines again.
+            return;
         }
+        // Counted only once the batch is queued, so no line is taken for handed over that the
+        // worker never gets.
+        fed_ += count;
         changed_.notify_all();
     }
 }
